The LuaVM tests check what scripts do, but not what a LuaVM says about itself. LastScriptFound, ErrorLogOf, MemoryBound and PeakBytes have no check in this file, so any of them could start giving wrong answers while every test still passes. Please cover them as the header documents them: whether the last script was found on either road, which states have an error log and which script its lines name, and a memory peak that follows a run and stays within the bound, even for runaway scripts and damaged precompiled chunks. The program itself must not change.

LuaVM has four members that report on the state instead of running something: LastScriptFound, ErrorLogOf, MemoryBound and PeakBytes. The header gives each a precise contract. The tests here judge a run by its return value, its log lines, its globals and its stack depth, and never ask those four members anything. A regression in one of them would therefore leave this file green.

The gap is easiest to see in the runaway test. It runs a chunk that doubles the global s forever and only expects RunString to return false. Suppose the allocator let the state grow far past its bound before some other limit stopped the loop. RunString would still return false and the test would still pass. What the bound promises is that the state does not hold more than a stated amount, and that amount is never compared with anything.

The bare state has the same weakness. Its loop runs three hostile texts, one of them string.rep('x', 1e9), and checks that each fails within ten seconds. Failing quickly and failing within the memory bound are different claims, and only the first is checked.

The memory claim is the same for every bounded state, so I want it in one fixture helper, ExpectWithinBound. It requires a bound above zero, a peak above zero, and a peak no greater than the bound. The two lower limits matter, because a state that reported 0 for both figures would otherwise pass. I do not write the actual bound into the test: it is a tuning value that lives in the implementation, and a test that repeats it would break whenever someone adjusts it for good reasons.

For LastScriptFound the existing tests of the two roads already produce the interesting situations, so the host-state checks belong there. The first test can ask before anything has run, where the header promises false, and again after ok.lua. The engine-road failures give one case of each kind: missing.lua must leave the answer false, and syntax_error.lua must turn it back to true because its bytes were there. On the disk road, good.lua and bad.lua are found and nope.lua is not.

The point most easily broken is that the answer concerns the file and not its success. A careless implementation would set it from the result of the run. With bad.lua, whose text is error('x'), such a version would answer false where the header says true, and today nothing would notice. With the new checks the line after the bad run fails at once.

The bounded readers deserve a case of their own, because they have more ways to turn a script down. I run a short sequence through one reader on the engine road: a good file, a missing one, one with a syntax error, an endless loop, a precompiled chunk, and the missing one again. Only the missing name may give false. Asking about it twice, with found files between, shows that the answer is renewed by each RunScript and is not sticky in either direction. The precompiled chunk is run by the data reader and refused by the player file reader, and it counts as found in both.

I keep that sequence on the engine road on purpose. There the header separates having no bytes from everything that happens to the bytes afterwards, so the expected answers follow directly. How the disk road of a bounded reader classifies a refused file is less explicit, and I would rather not fix in a test something that the contract leaves to interpretation.

Host and bounded states are mirror images in what they report. A state made by LuaVM(bool) has an error log and reports 0 for both memory figures, since its allocator is the library's. A bare state, a data reader and a player file reader have no error log but do have memory figures. One test can state both halves. I let one host state keep a string of 2^20 bytes first, so that the zero peak is checked on a state that has really allocated something. Two host states must also have different logs, and a plain state from luaL_newstate must have none.

An error log that exists is only useful if it names the right script. The header says that after RunScript the handlers' errors are reported as that script's. So I define OnEvent in first.lua, let it fail, then run second.lua, which does not touch it, and let it fail again. The first log should be "Lua error in script first.lua: [string "first.lua"]:1: late, in the event handler OnEvent". The second should name second.lua at the front while the message still points into first.lua, where the function stands. Calling the handler three times per script and expecting exactly one line also covers the rule that a repeated error is logged once per script run, and that the next script starts afresh.

PeakBytes needs a case with a known size. Doubling 'x' twenty times gives a string of 1048576 bytes, and while the global kept holds it the state cannot hold less than that. A fresh state should be well below that figure, so the check shows that the peak really moved with the run. I build the string with the concatenation operator and not with string.rep, because the two readers have no string library and the same text should serve all three kinds of state.

The other half of the peak's meaning is that it covers the state's whole life. After kept is set to nil and a full collection has run, a function that returned the current use would drop back to a small number. The real peak must be at least what it was before. I compare with greater-or-equal and not with equality, because the run that clears the global allocates a little itself and nothing promises that this never sets a new maximum.

Damaged precompiled chunks are the remaining way to ask for a lot of memory, and they do it during loading, before a single instruction runs. ChunkClaiming in the test support already builds such chunks from a compiled one. A count of 1 << 28 instructions at four bytes each would need a gibibyte, while the chunk itself ends right after the count. Whether the allocation is refused or the loader finds the data short, the run must fail, x must stay nil and the peak must stay within the bound. I therefore check that the error text is not empty, not what it says. The same reader must then run x = 2, which shows that the failure did not damage the state.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost in time is small: the only new script that runs until a limit stops it is the endless loop in the LastScriptFound sequence, once per bounded reader. What I rely on without having checked it in the implementation is that LuaVM follows its header in these four members. If one of the new checks fails, it has probably found a real departure from the documented contract, and the header should decide which side is right.

@@ -33,14 +33,23 @@
         lua_pop(vm.GetState(), 1);
         return nil;
     }
+    // A bounded state has a memory bound and, by its own accounting, has never held more than that.
+    void ExpectWithinBound(const LuaVM& vm) {
+        EXPECT_GT(vm.MemoryBound(), 0u);
+        EXPECT_GT(vm.PeakBytes(), 0u);
+        EXPECT_LE(vm.PeakBytes(), vm.MemoryBound());
+    }
 };
 
 // ---- running scripts ----
 
 TEST_F(LuaVMTest, EngineRoadRunsAndKeepsGlobalsAcrossRuns) {
     LuaVM vm(true);
+    EXPECT_FALSE(vm.LastScriptFound()); // nothing has run yet
     vm.RunScript("luaVM/fixtures/ok.lua", true);
+    EXPECT_TRUE(vm.LastScriptFound());
     vm.RunScript("luaVM/fixtures/ok.lua", false);
+    EXPECT_TRUE(vm.LastScriptFound());
     EXPECT_EQ(Number(vm, "ranFromPack"), 2);
     EXPECT_EQ(vm.GetStackDepth(), 0);
     EXPECT_TRUE(engine->LogLines().empty());
@@ -50,8 +59,10 @@
     LuaVM vm(true);
     vm.RunScript("luaVM/fixtures/missing.lua", true);
     EXPECT_TRUE(Logged("Can`t find script"));
+    EXPECT_FALSE(vm.LastScriptFound());
     vm.RunScript("luaVM/fixtures/syntax_error.lua", true);
     EXPECT_TRUE(Logged("Can`t read script"));
+    EXPECT_TRUE(vm.LastScriptFound());
     engine->ClearLog();
     // A run-time error in a script from the engine road is named with Lua's message and line; what ran before it
     // stays.
@@ -70,11 +81,14 @@
     LuaVM vm(false);
     vm.RunScript(good.c_str(), true);
     EXPECT_EQ(Number(vm, "diskValue"), 7);
+    EXPECT_TRUE(vm.LastScriptFound());
     vm.RunScript(bad.c_str(), false);
     EXPECT_TRUE(Logged("Can`t read script " + bad));
+    EXPECT_TRUE(vm.LastScriptFound()); // it was there, whatever it did
     const std::string missing = dir.Str() + "/nope.lua";
     vm.RunScript(missing.c_str(), false);
     EXPECT_TRUE(Logged("Can`t read script " + missing));
+    EXPECT_FALSE(vm.LastScriptFound());
     EXPECT_FALSE(Logged("Can`t find script"));
     EXPECT_EQ(vm.GetStackDepth(), 0);
 }
@@ -268,6 +282,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(vm->RunString(text, "config", &error)) << text;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << text;
+        ExpectWithinBound(*vm);
     }
     TempDir dir;
     EXPECT_FALSE(vm->RunFile(dir.Str(), &error)); // a folder is no configuration file
@@ -281,6 +296,7 @@
         EXPECT_NE(error.find("too long"), std::string::npos) << error;
         EXPECT_FALSE(vm->RunString("while bitor ~= 0 do end", "loop", &error)); // with or without host functions
         EXPECT_FALSE(vm->RunString("s = 'x' while true do s = s .. s end", "memory", &error));
+        ExpectWithinBound(*vm);
         // It is still usable afterwards.
         EXPECT_TRUE(vm->RunString("ok = 1", "after", &error)) << error;
     }
@@ -345,4 +361,115 @@
     }
 }
 
+// ---- what a state tells about itself ----
+
+// LastScriptFound speaks of the file alone: one that does not load, is stopped or is refused was found.
+TEST_F(LuaVMTest, LastScriptFoundInABoundedReaderSpeaksOfTheFileAlone) {
+    TempDir dir;
+    engine->SetProgramFolder(dir.Str() + "/");
+    dir.Write("good.lua", "x = 1");
+    dir.Write("broken.lua", "x = = 1");
+    dir.Write("loop.lua", "while true do end");
+    dir.Write("binary.lua", CompiledChunk("x = 1"));
+    const struct {
+        const char* path;
+        bool found;
+    } cases[] = {
+        {"good.lua", true}, {"nope.lua", false},  {"broken.lua", true},
+        {"loop.lua", true}, {"binary.lua", true}, {"nope.lua", false},
+    };
+    for (auto make : BOUNDED_READERS) {
+        const auto vm = make();
+        EXPECT_FALSE(vm->LastScriptFound());
+        for (const auto& c : cases) {
+            vm->RunScript(c.path, true);
+            EXPECT_EQ(vm->LastScriptFound(), c.found) << c.path;
+        }
+    }
+}
+
+// A host state has an error log of its own and no memory figures, as its allocator is the library's; a bounded
+// state is the other way round.
+TEST_F(LuaVMTest, HostStatesHaveAnErrorLogAndBoundedStatesAMemoryBound) {
+    LuaVM withLibs(true);
+    LuaVM without(false);
+    Run(withLibs, "kept = string.rep('x', 2^20)");
+    for (const LuaVM* host : {&withLibs, &without}) {
+        EXPECT_NE(LuaVM::ErrorLogOf(host->GetState()), nullptr);
+        EXPECT_EQ(host->MemoryBound(), 0u);
+        EXPECT_EQ(host->PeakBytes(), 0u);
+    }
+    EXPECT_NE(LuaVM::ErrorLogOf(withLibs.GetState()), LuaVM::ErrorLogOf(without.GetState()));
+
+    for (auto make : {&LuaVM::CreateBare, &LuaVM::CreateDataReader, &LuaVM::CreatePlayerFileReader}) {
+        const auto vm = make();
+        EXPECT_EQ(LuaVM::ErrorLogOf(vm->GetState()), nullptr);
+        ExpectWithinBound(*vm);
+    }
+
+    lua_State* foreign = luaL_newstate(); // a state that no LuaVM made
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(LuaVM::ErrorLogOf(foreign), nullptr);
+    lua_close(foreign);
+}
+
+// A handler's error is reported under the script that ran last, whichever script defined the handler, and once for
+// each script run however often the handler fails.
+TEST_F(LuaVMTest, HandlerErrorsAreNamedAfterTheScriptThatRanLast) {
+    TempDir dir;
+    engine->SetProgramFolder(dir.Str() + "/");
+    dir.Write("first.lua", "function OnEvent() error('late') end");
+    dir.Write("second.lua", "other = 1");
+    const std::string message = "[string \"first.lua\"]:1: late, in the event handler OnEvent";
+    LuaVM vm(true);
+    for (const std::string script : {"first.lua", "second.lua"}) {
+        SCOPED_TRACE(script);
+        engine->ClearLog();
+        vm.RunScript(script.c_str(), true);
+        for (int i = 0; i < 3; ++i) {
+            LuaFunctionCall call(vm.GetState(), "OnEvent");
+            EXPECT_FALSE(call.Call());
+        }
+        EXPECT_EQ(engine->LogLines(), std::vector<std::string>{"Lua error in script " + script + ": " + message});
+        EXPECT_EQ(vm.GetStackDepth(), 0);
+    }
+}
+
+// The peak is the most the state has ever held: it takes in what a run keeps, and stays when that is let go.
+TEST_F(LuaVMTest, PeakBytesFollowsARunAndNeverFalls) {
+    constexpr std::size_t KEPT = 1048576;
+    for (auto make : {&LuaVM::CreateBare, &LuaVM::CreateDataReader, &LuaVM::CreatePlayerFileReader}) {
+        const auto vm = make();
+        EXPECT_LT(vm->PeakBytes(), KEPT);
+        Run(*vm, "kept = 'x' for i = 1, 20 do kept = kept .. kept end size = #kept");
+        EXPECT_EQ(Number(*vm, "size"), 1048576);
+        const std::size_t peak = vm->PeakBytes();
+        EXPECT_GE(peak, KEPT);
+        Run(*vm, "kept = nil");
+        lua_gc(vm->GetState(), LUA_GCCOLLECT, 0);
+        EXPECT_GE(vm->PeakBytes(), peak);
+        ExpectWithinBound(*vm);
+    }
+}
+
+// A damaged chunk may claim far more elements than it holds, and the loader asks for their memory before it finds
+// the data short: that stays within the bound too, and the reader is still usable.
+TEST_F(LuaVMTest, ChunksThatClaimTooMuchStayWithinTheMemoryBound) {
+    const std::string chunk = CompiledChunk("x = 1");
+    for (const ChunkCount which : {ChunkCount::INSTRUCTIONS, ChunkCount::CONSTANTS, ChunkCount::FUNCTIONS}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const std::string claiming = ChunkClaiming(chunk, which, 1 << 28);
+        ASSERT_FALSE(claiming.empty());
+        auto vm = LuaVM::CreateDataReader();
+        std::string error;
+        EXPECT_FALSE(vm->RunString(claiming, "claiming", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(IsNil(*vm, "x"));
+        EXPECT_EQ(vm->GetStackDepth(), 0);
+        ExpectWithinBound(*vm);
+        Run(*vm, "x = 2");
+        EXPECT_EQ(Number(*vm, "x"), 2);
+    }
+}
+
 } // namespace
